The investigation tour presses most of its buttons as soon as the right screen is showing, or the last popup is gone, without checking that the button itself can be pressed. A tap on a button that is still inactive or not interactable is lost, and the tour then waits for a screen that never comes. Apart from the win ending's coin button, which a win without an award may not offer, a step that presses a button should be ready only once that button can be pressed. Step order, names, settle times and pictures should stay as they are.

The tour is a list of steps, and a step that presses a button has two halves. Its condition says when the step may go ahead, and its action calls Press with the button to tap. The two halves are written separately. In almost all of these steps the condition speaks only about screens, such as Showing<FrameShop>() or !Showing<FrameShop>(), while the action names a button that the condition has never looked at.

That matters because a button can be unusable while its screen is showing. Tappable spells out what usable means: the button exists, its object is active in the hierarchy, and IsInteractable() is true. That last call also takes in the canvas groups above the button. Investigation popups can slide in through a ComPopFrame, so there is probably a short time in which a popup is active but its buttons do not yet accept a click.

A tap is also a one-time thing. Press notes one position, TakeTap hands it out once, and the screen tour presses there for one frame. If the button ignores that press, nothing repeats it. The following step then waits for the result of a click that never happened, and the tour stops moving. The only protection today is the settle time, which is a fixed guess for each step.

Take the shop step with FrameShop active and buttonClose not interactable yet. Under the present condition, Showing<FrameShop>() is true, so the step is ready with a settle of 1.0f, whatever state the button is in. If the button is still not interactable when the tap arrives, the tap is lost. The lives step then asks for !Showing<FrameShop>() and keeps getting false. With the new condition the same moment gives true for the screen and false for Tappable, so the step is not ready until the button is.

The steps with an empty picture have a second weakness. Showing returns false when there is no scene, so !Showing<FrameShop>() is true at that moment. The lives step would be ready, and its action would call MgrFrame::Get<FrameHome>(), which throws when it finds no such screen. Asking InScene() first makes the condition false in that case. It also has to come first for the new check, because looking up the button inside the condition would otherwise throw there instead.

The award step already does the right thing, since its condition is Tappable on buttonNext. I could copy that pattern into every other step by hand, but then each step would name its button twice, once in the condition and once in the action. The two could drift apart, and a condition that checks one button while the action presses another is a mistake that is hard to notice. I prefer to have each step name its button once and derive both halves from it.

So I introduce a local lambda in Steps, pressStep, which takes the step's name, its screen condition, the settle time, the picture and a function that returns the button. The condition it builds is InScene(), then the screen condition, then Tappable on the button. The action it builds calls Press on the same function's result. It is local because it has to call the private Press through this, and a new member would need a declaration in the header.

The button is passed as a function, not as a pointer, because Steps builds the whole list before the screens are necessarily there. The lookup has to happen when a condition or an action runs. The parameter is a std::function returning a const platform::Button*, so a lambda that returns a plain Button* converts to it without a spelled-out return type. The order inside the condition matters too: the button is asked for only after the screen condition has passed.

Another option is to lengthen the settle times. That would make the tour slower on every run and still leave it guessing. Checking inside Press is no better, because by then the action is already running and, as far as these lines show, a step has no way to ask for another attempt. The condition is the part of a step that is meant to wait, so the check belongs there. I leave the settle values alone, since they also give a screen time to look right in its picture.

The three list screens need some care. Their actions use at(0) on the cell list, and that now moves into a condition which may be evaluated right after the screen becomes active. If the cells are filled a little later, which I cannot rule out from these lines, at(0) on an empty list throws. FirstButton returns null for an empty list, and Tappable answers false for null. With no cells the step simply waits, and with one or more cells it uses the first cell's button as it does today.

The win ending is the one button press that I leave as it is. Its action presses buttonCoin, and the coin award belongs to a first clear. On a win without an award that button is probably not offered, so waiting for it could block the tour. At present the win step passes on the screen and calm(), and the award step then waits for buttonNext. I keep that behaviour and add a comment that gives the reason, because otherwise the step would look like an oversight.

For the award step the check on buttonNext stays, and the condition now also asks for FrameEndingWin to be showing. A button on that screen can hardly be active while the screen is not, so this should not delay anything. It also means the lookup no longer runs without a scene. The steps that tap a point in a picture do not press a button at all, so pressStep is not meant for them and they keep their own conditions and actions.

For the screen tour nothing changes in how it uses the list. It still gets the same steps in the same order, with the same names, settle times and picture names, and it still takes taps through TakeTap. The visible difference is that a step may become ready later than before. Where the click works today, the button must be pressable when the tap lands, so the new condition is bound to become true on that path as well.

A test should show a popup with its close button not interactable and check that the step's ready returns false, then make the button interactable and check that it returns true and that act leaves a tap at the button's centre. A second test should call ready on the lives step without a scene and expect false. A third should open a list screen with no cells and expect false instead of an exception. It is also worth checking that the win step passes while buttonCoin is inactive, since that exception is deliberate.

@@ -62,6 +62,13 @@
     return b && b->gameObject().activeInHierarchy() && b->IsInteractable();
 }
 
+// The button of a list's first cell, or null while the list has no cells, so that a condition may
+// ask for it before the list is filled.
+template <class Cells>
+const platform::Button* FirstButton(Cells& cells) {
+    return cells.empty() ? nullptr : cells.at(0)->button.get();
+}
+
 GameModel* Game() { return InScene() ? MgrGame::ins->gameModel.get() : nullptr; }
 
 // Needs the Play state as well as the screen, so a level that has ended or run out of time does
@@ -120,6 +127,14 @@
 
 std::vector<InvestigationTour::Step> InvestigationTour::Steps() {
     using namespace investigation;
+    // A step that presses a button. Its condition asks for the button as well as for what is
+    // showing, so the one tap is not spent on a button that would ignore it. The button is looked
+    // up when it is needed, and only in a scene where `shown` has passed.
+    auto pressStep = [this](const char* what, std::function<bool()> shown, float settle, const char* picture,
+                            std::function<const platform::Button*()> button) {
+        return Step{what, [shown, button] { return InScene() && shown() && Tappable(button()); }, settle, picture,
+                    [this, button] { Press(button()); }};
+    };
     auto noAd = [] { return !platform::AdMediationSdk::Current().Running(); };
     // Stricter than noAd: the screen fade must be over too. It is used for screens reached through
     // a fade, where a tap could otherwise come too early. The lambdas copy each other by value, so
@@ -129,30 +144,30 @@
     // between two screens wait for the last popup to be gone before they press the button behind
     // it.
     std::vector<Step> steps = {
-        {"daily gift", [=] { return Showing<FrameFirstOfDay>() && calm(); }, 1.0f, "investigation-gift",
-         [this] { Press(MgrFrame::Get<FrameFirstOfDay>().buttonReceive.get()); }},
-        {"home", [=] { return Showing<FrameHome>() && !Showing<FrameFirstOfDay>() && calm(); }, 1.0f,
-         "investigation-home", [this] { Press(MgrFrame::Get<FrameHome>().buttonShop.get()); }},
-        {"shop", [] { return Showing<FrameShop>(); }, 1.0f, "investigation-shop",
-         [this] { Press(MgrFrame::Get<FrameShop>().buttonClose.get()); }},
-        {"lives", [] { return !Showing<FrameShop>(); }, 0.8f, "",
-         [this] { Press(MgrFrame::Get<FrameHome>().buttonLive.get()); }},
-        {"lives screen", [] { return Showing<FrameLive>(); }, 1.0f, "investigation-lives",
-         [this] { Press(MgrFrame::Get<FrameLive>().buttonClose.get()); }},
-        {"settings", [] { return !Showing<FrameLive>(); }, 0.8f, "",
-         [this] { Press(MgrFrame::Get<FrameHome>().buttonSetting.get()); }},
-        {"settings screen", [] { return Showing<FrameSettings>(); }, 1.0f, "investigation-settings",
-         [this] { Press(MgrFrame::Get<FrameSettings>().buttonClose.get()); }},
-        {"books", [] { return !Showing<FrameSettings>(); }, 0.8f, "",
-         [this] { Press(MgrFrame::Get<FrameHome>().buttonBook.get()); }},
-        {"book list", [=] { return Showing<FrameBookList>() && calm(); }, 0.8f, "investigation-books",
-         [this] { Press(MgrFrame::Get<FrameBookList>().cellBookList.at(0)->button.get()); }},
-        {"chapter list", [=] { return Showing<FrameChapterList>() && calm(); }, 0.8f, "investigation-chapters",
-         [this] { Press(MgrFrame::Get<FrameChapterList>().cellList.at(0)->button.get()); }},
-        {"level list", [=] { return Showing<FrameLevelList>() && calm(); }, 0.8f, "investigation-levels",
-         [this] { Press(MgrFrame::Get<FrameLevelList>().cellList.at(0)->button.get()); }},
-        {"story", [=] { return Showing<FrameAnimation>() && calm(); }, 2.5f, "investigation-story",
-         [this] { Press(MgrFrame::Get<FrameAnimation>().buttonSkip.get()); }},
+        pressStep("daily gift", [=] { return Showing<FrameFirstOfDay>() && calm(); }, 1.0f, "investigation-gift",
+                  [] { return MgrFrame::Get<FrameFirstOfDay>().buttonReceive.get(); }),
+        pressStep("home", [=] { return Showing<FrameHome>() && !Showing<FrameFirstOfDay>() && calm(); }, 1.0f,
+                  "investigation-home", [] { return MgrFrame::Get<FrameHome>().buttonShop.get(); }),
+        pressStep("shop", [] { return Showing<FrameShop>(); }, 1.0f, "investigation-shop",
+                  [] { return MgrFrame::Get<FrameShop>().buttonClose.get(); }),
+        pressStep("lives", [] { return !Showing<FrameShop>(); }, 0.8f, "",
+                  [] { return MgrFrame::Get<FrameHome>().buttonLive.get(); }),
+        pressStep("lives screen", [] { return Showing<FrameLive>(); }, 1.0f, "investigation-lives",
+                  [] { return MgrFrame::Get<FrameLive>().buttonClose.get(); }),
+        pressStep("settings", [] { return !Showing<FrameLive>(); }, 0.8f, "",
+                  [] { return MgrFrame::Get<FrameHome>().buttonSetting.get(); }),
+        pressStep("settings screen", [] { return Showing<FrameSettings>(); }, 1.0f, "investigation-settings",
+                  [] { return MgrFrame::Get<FrameSettings>().buttonClose.get(); }),
+        pressStep("books", [] { return !Showing<FrameSettings>(); }, 0.8f, "",
+                  [] { return MgrFrame::Get<FrameHome>().buttonBook.get(); }),
+        pressStep("book list", [=] { return Showing<FrameBookList>() && calm(); }, 0.8f, "investigation-books",
+                  [] { return FirstButton(MgrFrame::Get<FrameBookList>().cellBookList); }),
+        pressStep("chapter list", [=] { return Showing<FrameChapterList>() && calm(); }, 0.8f,
+                  "investigation-chapters", [] { return FirstButton(MgrFrame::Get<FrameChapterList>().cellList); }),
+        pressStep("level list", [=] { return Showing<FrameLevelList>() && calm(); }, 0.8f, "investigation-levels",
+                  [] { return FirstButton(MgrFrame::Get<FrameLevelList>().cellList); }),
+        pressStep("story", [=] { return Showing<FrameAnimation>() && calm(); }, 2.5f, "investigation-story",
+                  [] { return MgrFrame::Get<FrameAnimation>().buttonSkip.get(); }),
         {"two-picture level", [] { return Playing(); }, 2.0f, "investigation-level",
          [this] {
              // The step's condition was Playing(), so there is a model to dereference. The same
@@ -161,16 +176,16 @@
              auto& area = *MgrFrame::Get<FrameGame>().top;
              tap_ = platform::UI::ScreenCenterOf(area.pointList[CluePoint(game)]->gameObject());
          }},
-        {"clue popup", [] { return Showing<FrameFindClue>(); }, 1.0f, "investigation-clue",
-         [this] { Press(MgrFrame::Get<FrameFindClue>().buttonContinue.get()); }},
-        {"pause", [] { return !Showing<FrameFindClue>() && Playing(); }, 1.0f, "",
-         [this] { Press(MgrFrame::Get<FrameGame>().buttonPause.get()); }},
-        {"pause popup", [] { return Showing<FramePause>(); }, 1.0f, "investigation-pause",
-         [this] { Press(MgrFrame::Get<FramePause>().buttonReport.get()); }},
-        {"report", [] { return Showing<FrameReport>(); }, 1.0f, "investigation-report",
-         [this] { Press(MgrFrame::Get<FrameReport>().buttonClose.get()); }},
-        {"resume", [] { return !Showing<FrameReport>(); }, 0.8f, "",
-         [this] { Press(MgrFrame::Get<FramePause>().ButtonResume.get()); }},
+        pressStep("clue popup", [] { return Showing<FrameFindClue>(); }, 1.0f, "investigation-clue",
+                  [] { return MgrFrame::Get<FrameFindClue>().buttonContinue.get(); }),
+        pressStep("pause", [] { return !Showing<FrameFindClue>() && Playing(); }, 1.0f, "",
+                  [] { return MgrFrame::Get<FrameGame>().buttonPause.get(); }),
+        pressStep("pause popup", [] { return Showing<FramePause>(); }, 1.0f, "investigation-pause",
+                  [] { return MgrFrame::Get<FramePause>().buttonReport.get(); }),
+        pressStep("report", [] { return Showing<FrameReport>(); }, 1.0f, "investigation-report",
+                  [] { return MgrFrame::Get<FrameReport>().buttonClose.get(); }),
+        pressStep("resume", [] { return !Showing<FrameReport>(); }, 0.8f, "",
+                  [] { return MgrFrame::Get<FramePause>().ButtonResume.get(); }),
     };
     // Every remaining point, one tap a step.
     for (int i = 0; i < 8; ++i) {
@@ -191,10 +206,12 @@
     }
     // Kept apart from the first list because the generated steps must come between the two.
     const std::vector<Step> rest = {
+        // The coin button belongs to the award of a first clear. This step does not wait for it, so
+        // that a win without an award does not hold up the tour.
         {"win ending", [=] { return Showing<FrameEndingWin>() && calm(); }, 1.5f, "investigation-win",
          [this] { Press(MgrFrame::Get<FrameEndingWin>().buttonCoin.get()); }},
-        {"award", [] { return Tappable(MgrFrame::Get<FrameEndingWin>().buttonNext.get()); }, 1.0f, "",
-         [this] { Press(MgrFrame::Get<FrameEndingWin>().buttonNext.get()); }},
+        pressStep("award", [] { return Showing<FrameEndingWin>(); }, 1.0f, "",
+                  [] { return MgrFrame::Get<FrameEndingWin>().buttonNext.get(); }),
         {"loading", [] { return Showing<FrameLevelLoading>(); }, 0.5f, "investigation-loading", [] {}},
         {"running out", [] { return Playing(); }, 1.5f, "",
          [] {
@@ -203,8 +220,8 @@
              // follow.
              for (int i = 0; i < 4; ++i) Game()->FindError();
          }},
-        {"time-up popup", [] { return Showing<FrameTimeIsUp>(); }, 1.0f, "investigation-timeup",
-         [this] { Press(MgrFrame::Get<FrameTimeIsUp>().buttonClose.get()); }},
+        pressStep("time-up popup", [] { return Showing<FrameTimeIsUp>(); }, 1.0f, "investigation-timeup",
+                  [] { return MgrFrame::Get<FrameTimeIsUp>().buttonClose.get(); }),
         {"fail ending", [=] { return Showing<FrameEndingFail>() && calm(); }, 1.5f, "investigation-fail",
          [this] {
              // The fail ending is closed by hand instead of through one of its buttons, since the
